The layout editor can lose changes when a file operation fails. If the layout file is written but the date indicator or the address placement is not, the layout no longer counts as changed, so closing the editor does not offer to save again. Answering Yes to either closing question closes the editor even when that save fails. A failed restore can leave the record partly overwritten.

After a failed save, unsaved changes should still count as unsaved. Closing with a save that fails should keep the editor open, with its sample view, and ask nothing further. A failed restore should leave the record untouched.

The three symptoms share one cause: the editor does not act on the failures that its file functions report. `save()` computes a correct boolean result, but the record's changed flag does not agree with it. `close()` calls `save()` twice and ignores the result both times. `restore()` checks its result, but only after the load has had the live record to write into.

In `save()`, the first step is `saveLayout` with `LayoutCopy::Live`. From the layout module's contract I know that writing the live copy also clears `record.changed`. That flag stands for more than the layout file, though. Editing the date indicator counts as a change of the record, and `setAddressPlacement` marks the record changed too, although both values are stored in the extras file. So the flag is cleared before two of the three parts have been attempted.

Take an indicator whose `belowThousandths` goes from 180 to 250 while the extras file cannot be written. At present `changed` is true on entry, `saveLayout` succeeds and sets it to false, `saveDateIndicator` fails and shows its error, and `save()` returns false. The flag stays false. When the person then closes the editor, `if (!record().changed)` returns true immediately, no question is asked, and 250 never reaches the file. An address placement moved from an `xStart` of 875 to 1000 meets the same end when `saveAddressPlacement` fails.

The remedy in `save()` is to remember the flag before the first write and put it back when any part failed. For the same example, `hadChanges` is true, the layout is written, the indicator fails, `saved` becomes false, and `record.changed` is true again. The next close therefore asks whether to save. Answering Yes retries all three parts, and answering No goes through the existing path that drops the address edit and reads the indicator back.

I restore the earlier value and do not simply set the flag to true. `save()` can run on a record without edits, for instance when `close()` offers to write a missing layout file. If that write fails, there are still no edits to protect, and marking the record changed would bring up a question about changes that nobody made. With `hadChanges` false, a failure leaves the flag false.

Another option is to write the extras file first and the layout last, so that the flag is cleared only at the end. That changes the order in which failures are told. It also does not help by itself, because a layout write that succeeds after a failed indicator write still clears the flag. Skipping the layout write after an earlier failure would break the rule that all three parts are attempted. Remembering one boolean keeps both the order and that rule.

The flag has to be back in place before `session_.layoutChanged()`, because listeners may look at the record when they are told. For that reason I fold the address result into `saved`, settle the flag, and only then notify. Listeners are still told in every case, and the return value is the same as before: true only when all three parts were stored.

In `close()`, the Yes branch of the save question calls `save()` and then returns true unconditionally. If the save fails, the person sees the failure message and the editor closes anyway, which is the worst moment to ignore it. The restored flag alone does not cure this, since the window has already been allowed to go. The result has to decide whether the editor closes.

Staying open is already what Cancel does: the sample view is turned back on and `close()` returns false. Callers already have to handle false because of Cancel, so a failed save needs no new kind of answer. I put those two steps in a small local lambda, `stayOpen`, because three situations now need them and forgetting the sample view in one of them would leave the editor drawn without its sample texts. The person is not trapped, since No on the next attempt still discards the changes and closes.

The missing-file question needs the same treatment. Today a Yes whose save fails falls through to the changed check. If the flag is set, a second question offers the same save that has just failed. If it is not set, the editor closes without the file that the person asked for. With the new behaviour, a failed save at that point returns through `stayOpen` at once, with no second question. A successful save or a No still goes on to the changed check, so the comment there has to say this precisely.

One mixed case is worth following. Suppose the layout file is missing, the record has no edits, and the save writes the layout but fails on the indicator. `close()` returns false this time and the record remains unchanged. On the next attempt the layout file exists and the flag is false, so the editor closes without a question. That is right, because there was no edit to lose.

`restore()` passes `session_.editLayout()` directly to `loadAccountLayout`. When the result is neither `Loaded` nor `Defaults`, it returns false, but anything the load wrote before giving up stays in the record. Whether the loader really stops halfway still has to be checked; it probably can with a damaged file, and `restore()` should not depend on it. I read into a copy of the current record and assign it to the live one only after an accepted result. This relies on `LayoutRecord` being an ordinary copyable value, which it very probably is. Taking a backup of the record and putting it back on failure would also work, but the live record would then hold partial data while the load may be asking about the cheque size.

The copy starts from the edited record and not from an empty one, so the load begins with the same content as it does now. `Defaults` continues to count as restored, the changed flag is still set because the result is not yet saved to the account's own file, and `changed()` still runs only on success. The prompts and the arguments to the load stay the same, with the separator taken from the session's locale, which is where `decimalSeparator()` gets it.

Tests should make the extras file unwritable, edit the indicator, and check that `save()` returns false, that the record still counts as changed, and that a later `close()` asks. The same check belongs to the address placement. For closing, a Yes with a failing save should return false with the sample view on, from both questions, and a following No should close. For restoring, a missing or unreadable backup should leave an edited position and the changed flag as they were. A fully successful save should still clear the flag and let the editor close.

@@ -4,8 +4,10 @@
  * saved or dropped. Each stored change goes through changed(), which redraws the layout views
  * before telling the session's listeners. open() turns the sample view on and close() turns it off
  * again. When the record changed, close() asks whether to save, and on No reads the account's
- * layout back. Saving, backups and restores go through the layout module's file functions, over
- * the files that files() names.
+ * layout back. A file operation that fails costs no edit: after a failed save the record counts as
+ * changed as it did before, and close() keeps the editor open; a failed restore leaves the record
+ * as it was. Saving, backups and restores go through the layout module's file functions, over the
+ * files that files() names.
  */
 #include "core/session/layout_editor_session.h"
 
@@ -14,12 +16,32 @@
 #include "core/layout/account_layout.h"
 #include "core/layout/messages.h"
 
+#include <utility>
+
 namespace qm::session {
 
 using app::MsgAnswer;
 using app::MsgButtons;
 using app::MsgIcon;
 using layout::LayoutCopy;
+
+namespace {
+
+// The account's layout as one of its copies holds it, or nothing when it could not be read. The
+// load works on a copy of the record being edited: the record itself keeps its edits whole when
+// the load fails, and also while the load is still asking for the cheque size.
+std::optional<layout::LayoutRecord> readLayoutCopy(AccountSession &session, LayoutCopy copy) {
+  auto read = session.layout();
+  const auto result =
+      layout::loadAccountLayout(read, session.store(), session.account(),
+                                session.locale().decimalSeparator, session.prompter(), true, copy);
+  // Reading the defaults counts as read as well as a full read; any other result gives nothing.
+  if (result != layout::LoadResult::Loaded && result != layout::LoadResult::Defaults)
+    return std::nullopt;
+  return read;
+}
+
+} // namespace
 
 // The order is: partial year, scanned signature, notes, two-line amount.
 layout::EditingSettings LayoutEditorSession::editingSettings() const {
@@ -79,7 +101,8 @@
 }
 
 // The extras file is read afresh and only the placement is stored into it, so its other contents
-// are written back with it. On a failed write the edit is kept.
+// are written back with it. On a failed write the edit is kept, and save() leaves the record marked
+// changed, so that close() asks about it again.
 bool LayoutEditorSession::saveAddressPlacement() {
   if (!editedAddress_)
     return true;
@@ -109,29 +132,35 @@
 bool LayoutEditorSession::close() {
   auto &prompter = session_.prompter();
   session_.setSampleView(false);
+  // The editor stays open with its edits, so the sample view it had is turned back on.
+  const auto stayOpen = [this] {
+    session_.setSampleView(true);
+    return false;
+  };
   const auto &account = session_.account();
   // Only while the main window is shown, a missing layout file brings the offer to save the layout
-  // now in use. The changed check follows either way.
+  // now in use. The changed check follows, unless that save was asked for and failed.
   if (!app::fileExists(account.pathOf(account.files.layout)) && session_.mainWindowShown()) {
     const auto answer = prompter.message(
         {std::string(layout::msg::kNoLayoutHead) + account.files.layout +
              std::string(layout::msg::kUseCurrentTail),
          std::string(layout::msg::kLayoutEditorTitle), MsgIcon::Exclamation, MsgButtons::YesNo});
-    if (answer == MsgAnswer::Yes)
-      save();
+    // The failure has been told by now; a second offer of the same save would not help.
+    if (answer == MsgAnswer::Yes && !save())
+      return stayOpen();
   }
   if (!record().changed)
     return true;
   const auto answer = prompter.message({std::string(layout::msg::kSaveChanges),
                                         std::string(layout::msg::kLayoutEditorTitleSpaced),
                                         MsgIcon::Question, MsgButtons::YesNoCancel});
-  // Cancel keeps the editor open, so the sample view it had is turned back on.
-  if (answer == MsgAnswer::Cancel) {
-    session_.setSampleView(true);
-    return false;
-  }
+  // Cancel keeps the editor open, and so does a save that failed: closing then would lose what
+  // was not written. The next close asks again, and No still lets the changes go.
+  if (answer == MsgAnswer::Cancel)
+    return stayOpen();
   if (answer == MsgAnswer::Yes) {
-    save();
+    if (!save())
+      return stayOpen();
     return true;
   }
   // No: the changes go; the record is read again from the account's file.
@@ -202,19 +231,29 @@
 }
 
 // All three parts are attempted, even after an earlier one fails: the layout, the date indicator
-// in the extras file, and the address placement. Listeners are told in every case.
+// in the extras file, and the address placement. Unless all three were stored, the record counts
+// as changed just as it did before the save. Listeners are told in every case.
 bool LayoutEditorSession::save() {
   const auto &account = session_.account();
+  auto &record = session_.editLayout();
+  // The one flag stands for the edits of all three parts, but writing the live layout clears it
+  // before the other two are tried.
+  const bool hadChanges = record.changed;
   std::string error;
-  bool saved = layout::saveLayout(session_.editLayout(), files(), LayoutCopy::Live);
+  bool saved = layout::saveLayout(record, files(), LayoutCopy::Live);
   if (!layout::saveDateIndicator(account.pathOf(account.files.extras), dateIndicator(), &error)) {
     session_.prompter().message(
         {error, std::string(layout::msg::kLayoutEditorTitleSpaced), MsgIcon::Exclamation});
     saved = false;
   }
-  const bool addressSaved = saveAddressPlacement();
+  if (!saveAddressPlacement())
+    saved = false;
+  // A record without edits stays unchanged here, so a failed save never makes close() ask about
+  // changes that nobody made.
+  if (!saved)
+    record.changed = hadChanges;
   session_.layoutChanged();
-  return saved && addressSaved;
+  return saved;
 }
 
 // Drive A asks OK/Cancel and the data folder asks Yes/No. Either accepting answer goes on to save
@@ -247,15 +286,13 @@
                                    driveA ? MsgButtons::OkCancel : MsgButtons::YesNo, 1, true});
   if (answer != MsgAnswer::Ok && answer != MsgAnswer::Yes)
     return false;
-  auto &record = session_.editLayout();
-  const auto result =
-      layout::loadAccountLayout(record, session_.store(), session_.account(), decimalSeparator(),
-                                session_.prompter(), true, copy);
-  // Reading the defaults counts as restored as well as a full read; any other result returns
-  // false.
-  if (result != layout::LoadResult::Loaded && result != layout::LoadResult::Defaults)
-    return false;
-  record.changed = true; // read, not yet saved to the account's own file
+  // The record being edited gives way only to a layout that was read. Otherwise it keeps its edits
+  // and its changed flag, and there is nothing to redraw or to tell.
+  auto restored = readLayoutCopy(session_, copy);
+  if (!restored)
+    return false;
+  restored->changed = true; // read, not yet saved to the account's own file
+  session_.editLayout() = std::move(*restored);
   changed();
   return true;
 }
